AllocationCounter promises to count heap allocations on the current thread, but on plain glibc builds aligned C allocations slip past it. A real-time routine that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc inside a counted scope still reports zero, so a test meant to prove that it does not allocate passes wrongly. Please make each call to these five functions count once there, whether or not it succeeds. An aligned operator new must still count once. Invalid alignments passed to aligned_alloc should fail with EINVAL, and posix_memalign should keep its usual return codes. Sanitizer and non-glibc builds should count as before.

The header comment says what is replaced today: the global operator new and delete, and on plain glibc builds malloc, calloc and realloc. Each call to one of these can bump the per-thread total while the counting flag is set. The C library has a second family of allocation functions that take an alignment, and none of them is on that list. A call to aligned_alloc or posix_memalign therefore goes directly to glibc, and the counter never learns of it.

That matters because of what the class promises. Its documentation says that it counts heap allocations made on the current thread, and that real-time code should be wrapped in a scope and count() checked afterwards. Buffers for vector code are a typical reason to ask for an alignment, and audio or signal code probably uses such buffers. A missed call produces a false pass, which is the worst kind of error for a test helper, since nothing hints that the check was incomplete.

Take a routine that calls aligned_alloc (64, 1024) once inside a counted scope. Under the present code neither the flag nor the total is consulted for that call, so count() gives 0. With a replacement that increments allocations when counting is set, the same routine gives 1. The block itself still comes from the glibc heap, so the std::free behind the delete operators, or a direct free, remains the right way to release it.

The natural way to close the gap is the one the code already uses for realloc: define the public function in the extern "C" section, increment the total if counting is set, and forward to the __libc_ entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_realloc, so they only need declarations next to it. I prefer this to glibc's old malloc hooks, which were removed from its public interface, and to looking up the next symbol with dlsym, which can itself allocate while it resolves the name.

There is one trap. The aligned operator new gets its memory from std::aligned_alloc (a, rounded). Once aligned_alloc is replaced, that call lands in the replacement, and one operator new would count twice: once in the operator's own path and once in the C function. The comment about rawMalloc describes exactly this hazard for malloc, so I want an aligned counterpart with the same shape. I call it rawAlignedAlloc; it uses __libc_memalign where the C functions are replaced and std::aligned_alloc elsewhere.

The example from the existing comment shows the effect. A 20-byte request at alignment 16 is rounded to 32, and the operator then asks for 32 bytes at 16. If the call still went through the public aligned_alloc, the count would rise by 2 after the replacement. Through rawAlignedAlloc it rises by 1, as it does today. The rounding stays, because the fallback branch still calls std::aligned_alloc, which may expect a size that is a multiple of the alignment.

Forwarding aligned_alloc to __libc_memalign needs some care, because the two do not treat bad arguments alike. glibc's memalign rounds an alignment that is not a power of two up to the next one, whereas current glibc makes aligned_alloc fail with EINVAL. A blind forward would let aligned_alloc (24, 48) succeed with 32-byte alignment and hide a caller's mistake. I therefore check the alignment first, set errno to EINVAL and return nullptr if it is invalid. Older glibc versions rounded here too, so on those a caller with a bad alignment would see a difference, but the strict behaviour is the better one for a test build.

posix_memalign has a contract of its own. It returns an error code instead of a pointer, and it requires an alignment that is both a power of two and a multiple of sizeof (void*). On a 64-bit build, an alignment of 4 with a size of 64 must give EINVAL, because 4 is not a multiple of 8. If the underlying allocation fails, the result is ENOMEM. In both failure cases the caller's pointer should stay untouched, so I assign it only after __libc_memalign has returned a block.

Since both functions need the power-of-two test, I put it in a small helper, isPowerOfTwo, which also rejects zero. It belongs inside the section that is compiled only when TAVRIN_COUNT_MALLOC is set. Elsewhere it would have no user, and a function with internal linkage and no user can trigger a warning. The errno names need <cerrno>, which is harmless on every platform.

memalign, valloc and pvalloc need no checks of their own, because their __libc_ counterparts are the very implementations that callers reach now. The last two are obsolete, but they still hand out heap memory. Supporting them costs a few lines each and saves someone from discovering later that an old library gets past the counter that way.

A call should count even when it fails. The comment in realloc already says that each call counts, including one that shrinks a block or fails, and a real-time routine that attempts an allocation is at fault whatever the outcome. So the increment comes before any argument check, and the rejected aligned_alloc (24, 48) still adds 1 to the total.

The scope stays limited to plain glibc builds. The existing comment explains that sanitizer builds keep their own allocator and count operator new only, and that remains true, because the new definitions sit under the same condition. Two comments do have to change: the one at the top, which lists malloc, calloc and realloc as the replaced C functions, and the one above the C section, which gives only library containers as the reason for counting. Both should mention the aligned functions.

A test should pin down one count for each of the five functions, and exactly one for an over-aligned operator new, since that is the case most likely to regress. It should also check that aligned_alloc (24, 48) returns null with errno set to EINVAL, and that a failed posix_memalign leaves its pointer alone. The aligned C cases belong on plain glibc builds only. An existing allocation check might start to fail if the code it wraps uses an aligned C allocation; that still has to be checked, but such a failure would be a real finding and no fault of the counter.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete, and on plain glibc builds malloc, calloc and
- * realloc too, so that each call to one of these allocation functions can bump a per-thread total.
+ * Replaces the global operator new and delete, and on plain glibc builds malloc, calloc, realloc
+ * and the aligned C allocation functions too, so that each call to one of these allocation
+ * functions can bump a per-thread total.
  * The total grows only while that thread's counting flag is set. A counter sets the flag and
  * remembers the total at its start, and its count is the difference. Construct, read and destroy a
  * counter on one thread, since flag and total are both thread-local.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,9 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 }
 #endif
 
@@ -36,6 +41,17 @@
        #endif
     }
 
+    // The aligned counterpart of rawMalloc, needed for the same reason: aligned_alloc is replaced
+    // below as well.
+    void* rawAlignedAlloc (size_t alignment, size_t size) noexcept
+    {
+       #if TAVRIN_COUNT_MALLOC
+        return __libc_memalign (alignment, size);
+       #else
+        return std::aligned_alloc (alignment, size);
+       #endif
+    }
+
     void* allocate (size_t size)
     {
         if (counting)
@@ -56,7 +72,7 @@
         // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16
         // become 35 / 16 * 16 = 32, and 0 bytes become 16.
         const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-        if (auto* p = std::aligned_alloc (a, rounded))
+        if (auto* p = rawAlignedAlloc (a, rounded))
             return p;
         throw std::bad_alloc();
     }
@@ -97,8 +113,17 @@
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept  { std::free (p); }
 
 #if TAVRIN_COUNT_MALLOC
-// C allocations count too: some library containers allocate with malloc and realloc rather
-// than operator new. Sanitizer builds keep their own allocator and count operator new only.
+namespace
+{
+    bool isPowerOfTwo (size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+}
+
+// C allocations count too: some library containers allocate with malloc and realloc rather than
+// operator new, and buffers for vector code may come from aligned_alloc or posix_memalign.
+// Sanitizer builds keep their own allocator and count operator new only.
 extern "C"
 {
     void* malloc (size_t size)
@@ -122,5 +147,58 @@
             ++allocations;
         return __libc_realloc (p, size);
     }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        if (counting)
+            ++allocations;
+
+        // __libc_memalign would round a bad alignment up, but aligned_alloc has to reject it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    // Returns an error code, and leaves *result untouched unless it succeeds.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        if (counting)
+            ++allocations;
+
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        if (auto* p = __libc_memalign (alignment, size))
+        {
+            *result = p;
+            return 0;
+        }
+        return ENOMEM;
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        if (counting)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    // valloc and pvalloc are obsolete, but older libraries can still call them.
+    void* valloc (size_t size)
+    {
+        if (counting)
+            ++allocations;
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        if (counting)
+            ++allocations;
+        return __libc_pvalloc (size);
+    }
 }
 #endif
